When a script writes an integer in decimal and its operand cannot hold it, the compile error gives the allowed range only in hexadecimal, so the author has to convert the bounds. Such errors should also state the range in decimal. Errors for numbers written in hexadecimal should keep their present text.

IntegerLine checks an "int" operand of fixed length with IntegerOperandHolds and, when the value does not fit, reports IntegerOperandProblem(written, e.parlen). That message quotes the number as the source writes it, but its bounds are always hexadecimal. For 70000 in a 2-byte operand it reads "Number Too Large: 70000 is not a number from -0x8000 to 0xFFFF". The quoted number and the range are in different bases, so the author cannot compare them directly.

I append the decimal range in IntegerLine and leave IntegerOperandProblem alone. That function is declared in OperandNumbers.h as one rule for both passes, and a code listing has its own way of writing numbers, so changing it would affect more than script source. Appending also keeps the existing wording intact at the start of the message. The extra text depends on how the number is written: if `written` holds only digits, minus signs and white space, it is decimal. Anything else, such as 0x12345, gets an empty suffix, because the hexadecimal bounds already suit it. White space is accepted because a sign and its digits may be separated in the source.

The bounds follow from the operand's width, from the lowest signed number to the highest unsigned one, which is the range OperandNumbers.h describes. For 2 bytes they are -32768 and 65535, so the message for 70000 gains " (-32768 to 65535 in decimal)", and -40000 gets the same suffix. For 4 bytes they are -2147483648 and 4294967295. The shift that computes them is only valid below 8 bytes. IntegerOperandHolds accepts every value from 8 bytes up, so that case should not arise here, but the helper returns an empty text for it rather than relying on the caller.

Which numbers are refused does not change, and the instruction line is still written either way. Tests should pin the full message for 70000 and -40000 in a 2-byte operand, one decimal number too large for 4 bytes, and the unchanged message for 0x12345 in a 2-byte operand. Any existing check that compares the whole message for a decimal number would need the longer text, so that has to be checked.

@@ -15,6 +15,17 @@
 
 // The table entry of an instruction number.
 const TAsmInstr& Entry(int i) { return InstructionTable[static_cast<std::size_t>(i)]; }
+
+// " (-32768 to 65535 in decimal)": the range of an integer operand of `bytes`
+// bytes, for a number the source wrote in decimal. Empty for a number written
+// any other way, and for 8 bytes or more, which hold every value.
+std::string DecimalRange(const std::string& written, int bytes) {
+  const bool decimal = std::all_of(written.begin(), written.end(),
+                                   [](char c) { return IsDigit(c) || c == '-' || IsWhite(c); });
+  if (!decimal || bytes >= 8) return {};
+  const std::int64_t count = std::int64_t{1} << (8 * bytes);
+  return " (" + std::to_string(-(count / 2)) + " to " + std::to_string(count - 1) + " in decimal)";
+}
 
 }  // namespace
 
@@ -129,10 +140,10 @@
 
 void Pass1::IntegerLine(int number, std::int64_t value, const std::string& text, const std::string& written) {
   const TAsmInstr& e = Entry(number);
-  // An "int" operand of fixed length is range checked. The error quotes the source text, and the
-  // line is written either way.
+  // An "int" operand of fixed length is range checked. The error quotes the source text, with the
+  // range in decimal too when the source wrote decimal, and the line is written either way.
   if (e.par == "int" && e.parlen > 0 && !IntegerOperandHolds(value, e.parlen))
-    Error(IntegerOperandProblem(written, e.parlen));
+    Error(IntegerOperandProblem(written, e.parlen) + DecimalRange(written, e.parlen));
   Line(number, text);
 }
 
